The build timer tests skip several edges of the countdown. The fixture can only start a duck farm with thirty minutes left, so no test opens the app on a timer that ran out while the app was closed, or on one with a single second to go. The countdown texts are not checked at one second or at one full minute. The expansion's video skip is not checked while the reward is still missing. Please cover these cases for the build and the expansion, because a player could lose a finished farm or get free slots unnoticed.

The build timer is saved as the moment it ends, so its interesting edges lie around that moment: just before it, just after it, and after it with no app running to notice. BootBuilding always writes clock.Seconds() + 1800 to f1cdTime, and then it asserts that the duck farm is still being built. A test that uses it therefore starts half an hour away from the end, and cannot start at either edge.

The most valuable gap is a timer that simply runs out while the app is closed. That differs from a paid skip, where the stored end time becomes zero. Here the end is an ordinary time slightly in the past. If the start-up code treated zero as a special mark instead of comparing the end with the clock, a skip could still complete while an honest wait did not. An end at clock.Seconds() - 1 separates the two.

BootBuilding cannot serve that case, even with a different time, because it asserts that the Ing part is on screen, and a finished build has no such part. So I move the store writes into StoreBuilding, which takes the seconds left and accepts a negative number. BootBuilding calls it and keeps 1800 as its default, so BootBuilding(0) still stores the same values as before. I could instead repeat the four writes in the new test, but then two places would have to agree on what a farm under construction looks like in the store.

For the expired build, the test stores the farm, boots and checks f1isOpen through Built(). It then selects the duck tab explicitly, since the screen may open on another farm once nothing is under construction. There it expects no build item and a free first line priced 0.00. I leave out f1cdIng after such a start, because completion at start-up may follow a different path from the on-screen countdown, and the player only cares that the farm is open.

The expansion deserves the same case, as it writes a different result: f0umax must become 10 and row 5 must be offered. I give this test one second of frames after Boot(), because the expansion may only finish on the first countdown step of the shown farm. The test clock does not move during that second, so the completion can only come from the end already being past. With five lines bought and the end one second ago, the upgrade item has to be gone afterwards.

On the other side of the edge, BootBuilding(0, 1) stores an end one second ahead. The screen must show "00:01" and the farm must not be built yet. One call of Second() moves the clock and the frames together, the end is reached exactly, and the farm must then be built with f1cdIng at -1. Together with the expired case, this catches a comparison that finishes one second early or one second late.

The table of countdown texts has 59 and then jumps to 600. A formatter that carried into minutes one second too late would turn 60 into "00:60", and the present pairs would all still pass, because 59 gives "00:59" and 600 gives "10:00" either way. Adding 60 with "01:00" closes that gap, and 1 with "00:01" covers the smallest positive time. The final pair stays 360000, because the check after the loop takes one second from the last time set and expects "99:59:59".

The expansion video test presses AdBtn and goes straight on to advert->Reward(), so an expansion granted on the press itself would pass unnoticed. The stand-in advert holds its callback until Reward() is called, which makes the unrewarded state easy to observe. I let one second pass after the press, then expect one video shown, "04:59" on the countdown from the original 300 seconds, and row 5 still hidden. Only then does the reward arrive, and the existing checks on the new slots follow unchanged.

@@ -367,13 +367,18 @@
 
 class BuildTimerTest : public FactoryPanelTest {
 protected:
-    // The duck farm under construction with 30 minutes to go, on screen.
-    void BootBuilding(int diamonds) {
+    // Saves the duck farm as under construction, with the timer ending `secondsLeft` from now. A
+    // negative number puts the end in the past.
+    void StoreBuilding(int64_t secondsLeft) {
         store.SetInt("maxFactoryIndex", 1);
         store.SetInt("factory1index", 1);
         // f1isOpen is left unset, so the farm is under construction and not yet built.
         store.SetInt("f1cdIng", 1);
-        store.SetString("f1cdTime", std::to_string(clock.Seconds() + 1800));
+        store.SetString("f1cdTime", std::to_string(clock.Seconds() + secondsLeft));
+    }
+    // The duck farm under construction, on screen, with 30 minutes to go unless told otherwise.
+    void BootBuilding(int diamonds, int64_t secondsLeft = 1800) {
+        StoreBuilding(secondsLeft);
         store.SetInt("diamondCount", diamonds);
         Boot();
         // An ASSERT in a helper leaves only the helper; the calling test goes on with its next
@@ -397,7 +402,9 @@
     EXPECT_EQ(CD(), "30:00");
     // The pairs sit on both sides of the hour: 3599 s still shows minutes and seconds, 3600 s adds
     // the hours. 3661 is 1 h + 1 min + 1 s, and 360000 shows that hours may take three digits.
-    const std::pair<int64_t, const char*> cases[] = {{59, "00:59"},      {600, "10:00"},
+    // 59 and 60 do the same for the minute, and 1 is the smallest time still to wait.
+    const std::pair<int64_t, const char*> cases[] = {{1, "00:01"},       {59, "00:59"},
+                                                     {60, "01:00"},      {600, "10:00"},
                                                      {3599, "59:59"},    {3600, "01:00:00"},
                                                      {3661, "01:01:01"}, {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases) {
@@ -453,6 +460,39 @@
     EXPECT_EQ(store.GetInt("diamondCount", -1), 0);
 }
 
+TEST_F(BuildTimerTest, ABuildThatRanOutWhileTheAppWasClosedIsDoneAtTheNextStart) {
+    // An ordinary end time one second ago, not the 0 that a skip stores.
+    StoreBuilding(-1);
+    Boot();
+    EXPECT_TRUE(Built());
+    panel->OnTab(FT::Duck);
+    EXPECT_FALSE(Active(kOpenItem));
+    EXPECT_TRUE(Active(Row(0) + "/Lock"));
+    EXPECT_EQ(TextOf(Row(0) + "/Lock/OpenBtn/Text"), "0.00");
+}
+
+TEST_F(BuildTimerTest, AnExpansionThatRanOutWhileTheAppWasClosedGivesItsSlots) {
+    BuyLines(0, 5);
+    store.SetInt("f0cdIng", 1);
+    store.SetString("f0cdTime", std::to_string(clock.Seconds() - 1));
+    Boot();
+    // Room for one countdown step; the test clock stands still.
+    Run(1.0f);
+    EXPECT_EQ(store.GetInt("f0umax", 0), 10);
+    EXPECT_FALSE(Active(kUpgradeItem));
+    EXPECT_TRUE(Active(Row(5) + "/Lock"));
+}
+
+TEST_F(BuildTimerTest, TheLastSecondIsStillWaitedFor) {
+    BootBuilding(0, 1);
+    EXPECT_EQ(CD(), "00:01");
+    EXPECT_FALSE(Built());
+    Second();
+    EXPECT_TRUE(Built());
+    EXPECT_EQ(store.GetInt("f1cdIng", 0), -1);
+    EXPECT_FALSE(Active(kOpenItem));
+}
+
 TEST_F(BuildTimerTest, VideoSkipWaitsForTheRewardAndGoesToItsFarm) {
     BootBuilding(0);
     ClearSounds();
@@ -495,6 +535,11 @@
     Boot();
     ASSERT_TRUE(Active(std::string(kUpgradeItem) + "/Ing"));
     Click(std::string(kUpgradeItem) + "/Ing/AdBtn");
+    EXPECT_EQ(advert->shows, 1);
+    // Shown but not rewarded yet: the timer runs on and no slot is added.
+    Second();
+    EXPECT_EQ(TextOf(std::string(kUpgradeItem) + "/Ing/CD"), "04:59");
+    EXPECT_FALSE(Active(Row(5)));
     const int loadsBefore = advert->loads;
     advert->Reward();
     // The reward on the expansion item asks for no new video, whereas the one on the build item
